Hot-reload can lose folders for the rest of a run when a watched tree is rebuilt under it. Once a tree's own folder is noticed as removed or moved away, the tree stays dead even if the folder returns. An overflow of the system's queue leaves missed folders unwatched and old names in place. One folder vanishing during the scan stops the scan for those after it. Watches should follow the folders on disk in these cases. When a tree's folder returns, Poll should report its files as added. An overflow should still deliver no changes itself.

Three places in this watcher share one weakness: the set of inotify watches is right only while the folders hold still. A checkout, an asset export or a clean build does the opposite, because it deletes folders and makes them again. After that, edits in the affected folders raise no callback until the program restarts. In practice that looks as if hot-reload has silently stopped working.

The first case is the tree's own folder. When the kernel drops its watch, HandleEvent gets IN_IGNORED, erases the wd from m_Owners and calls reportGone for an owner whose relative name is empty. That sets reportedGone and logs a warning. Poll then drains the queue, lowers m_PollDepth and returns without looking at reportedGone, so a gone tree stays gone. HotReloadSystem discards the result of Watch, so I do not expect it to repair this from outside.

The second case is IN_Q_OVERFLOW, where HandleEvent simply returns. Delivering nothing is the documented behaviour, and it is sensible, because the lost changes cannot be told apart. But the lost events may include the creation, move or deletion of a folder. A folder whose creation was lost never gets a watch, and one whose move was lost keeps reporting under its old relative name.

The third case is the scan. Watch and AddSubtree each run a recursive_directory_iterator with the condition !ec && it != end. If a folder disappears between being listed and being entered, increment(ec) fails and the whole loop ends. The skip_permission_denied option covers an unreadable folder, but not a missing one. Take a tree that holds a, b and c in that order, where b vanishes just before its visit. AddFolder fails for b, the next increment sets ec, and c is never reached. Only the root and a are watched.

I start with the scan, because the other two repairs need a reliable one. A small recursive template, WalkFolder, lists one folder at a time with a plain directory_iterator and its own error code, so a failure ends the listing of that folder alone. In the same example, b fails to open and the caller's loop moves on to c, which leaves the root, a and c watched. Recursion also keeps each folder ahead of its contents, as the recursive iterator does, so files found in a new folder are still reported in the same depth-first order.

Two details of the old loops have to survive. A folder must get its watch before its contents are listed, or a file arriving in between would be missed; WalkFolder therefore calls the visitor first and recurses afterwards. Links below the root must not be followed, so only an entry whose symlink_status is a real directory is entered. A name that is not valid UTF-8 is skipped together with everything below it. That matches today's result, because today's check covers the whole relative path and so fails for every entry below such a folder as well.

For a tree that has gone, I retry at the end of Poll. The alternative is to watch the parent folder, but that brings in events for unrelated siblings, needs a second kind of owner, and fails again when the parent is removed too. A retry needs no new state, since reportedGone already marks the trees to look for. While a tree is missing, it costs one inotify_add_watch call per Poll, which is small for something that runs once per frame.

When AddFolder succeeds for the root, Poll clears reportedGone, logs an informational line and passes the tree to AddSubtree with an empty relative name. AddSubtree then skips its own AddFolder call, because the root is already watched and must be reached with links followed. Say the tree is "shaders" and the folder is deleted and made again with lit.frag in it before the next Poll. Today that Poll handles the removal and logs the warning, and later edits to lit.frag go unseen. With the retry, the same Poll delivers "shaders/lit.frag" as Added, and the next edit arrives as Modified.

Placing the retry after the read loop matters. By then the events of the old folder have been handled, so none of them can undo the new watch. I limit it to m_PollDepth == 1, because a Poll nested inside a callback may run while the outer one still has unread events in its buffer. All changes are gathered before the first callback runs, since a callback may call Close and empty m_Trees. Each delivery holds a shared_ptr to its callback, as HandleEvent does already, so I move that loop into a shared Deliver helper instead of writing it twice.

For the overflow, dropping every watch and starting again would be the simplest repair. It would also throw away events that are already queued for folders which never changed. Instead I mark every owner of the tree with a name that no folder can have, a single slash, and walk the tree again. AddFolder already overwrites the relative name when the kernel returns a wd the tree owns, so each folder still present gets its current name back, and a new folder gets a new watch.

Whatever still carries the slash after the walk is no longer in the tree, and RemoveSubtree called with that name forgets it. The marker also handles a folder that was moved out and replaced by another of the same name: the names are equal, but only the new wd is confirmed. As an example, suppose the creation of "shaders/new" was among the lost events. Today an edit to "shaders/new/x.frag" is never seen. After the second walk it reaches the callback under that path, while the overflow itself delivers nothing.

An overflow can also hide the loss of the root. If AddFolder fails for it, I drop the tree's remaining watches and call reportGone, which puts the tree on the retry path. Trees already marked as gone are skipped in the overflow branch. Otherwise that branch would walk one that is back, and Poll would then walk it again to report the files in it as added. Since this branch now needs reportGone, the lambda moves to the top of HandleEvent with its message unchanged.

The public interface does not change. Watch still refuses a path that a tree already has, even while that tree's folder is missing, and the retry uses the original callback. What callers will notice is the Added changes and the informational line when a tree returns, more complete watching after an overflow or a disturbed scan, and possibly the existing warning when an overflow had hidden a removal. A tree that goes away a second time warns again, because reportedGone was cleared in between.

Tests should pin down the return of a tree by removing it, polling, making it again with a file inside, and polling once more. They should expect one Added change and then a Modified change after an edit. A variant should do the removal and the return before a single Poll, and another should move the folder away and back. An overflow test has to queue more events than the system allows, create a folder among the lost ones, and check that a later edit in it arrives. The vanishing folder in the scan is a race, so it is better checked by reading WalkFolder than by a timing-dependent test.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -22,6 +24,10 @@
 
 // At most this many bad names are remembered, so a folder full of them cannot grow the set.
 constexpr size_t kMaxReportedBadNames = 1024;
+
+// The name an owner carries while its tree is walked again, until the walk confirms the folder.
+// No folder has it: names within a tree never start with a slash.
+constexpr const char* kUnconfirmed = "/";
 
 std::string Join(const std::string& folder, std::string_view name) {
     if (folder.empty()) return std::string(name);
@@ -98,6 +104,41 @@
     return path;
 }
 
+// Visits everything below a folder, each folder before its contents. `visit` gets the name
+// within the tree and whether it is a folder.
+//
+// A folder is listed only after its visit, so a watch added by the visit misses nothing that
+// arrives later. A folder that cannot be listed (it vanished in the meantime, say) is passed
+// over, and the walk goes on with the one after it. Links are not followed, so the walk
+// cannot loop.
+template <typename Visit>
+void WalkFolder(const std::string& absolute, const std::string& relative, const Visit& visit) {
+    std::error_code ec;
+    fs::directory_iterator it(absolute, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Nothing below a folder with a bad name could be reported either.
+        if (!IsValidUtf8(name)) continue;
+        const std::string below = Join(relative, name);
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() == fs::file_type::directory) {
+            visit(below, true);
+            WalkFolder(Join(absolute, name), below, visit);
+        } else if (!statusError) {
+            visit(below, false);
+        }
+    }
+}
+
+// A change on its way to the callback of the tree it belongs to.
+using Delivery = std::pair<std::shared_ptr<DirectoryWatcher::Callback>, FileChange>;
+
+// Each callback is held while it runs, so a callback that closes the watcher is safe.
+void Deliver(const std::vector<Delivery>& deliveries) {
+    for (const auto& [callback, change] : deliveries)
+        if (callback && *callback) (*callback)(change);
+}
+
 } // namespace
 
 DirectoryWatcher::~DirectoryWatcher() { Close(); }
@@ -129,16 +170,10 @@
         m_Trees.pop_back();
         return false;
     }
-    std::error_code ec;
-    const fs::path root(m_Trees[index]->path);
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-        std::error_code statusError;
-        if (it->symlink_status(statusError).type() != fs::file_type::directory) continue;
-        const std::string relative = it->path().lexically_relative(root).generic_string();
-        if (!IsValidUtf8(relative)) continue;
-        AddFolder(index, relative, false);
-    }
+    // The files already there are no changes; only the folders need a watch.
+    WalkFolder(m_Trees[index]->path, "", [&](const std::string& name, bool isFolder) {
+        if (isFolder) AddFolder(index, name, false);
+    });
     return true;
 }
 
@@ -159,7 +194,8 @@
     std::vector<Owner>& owners = m_Owners[wd];
     for (Owner& owner : owners) {
         if (owner.tree == tree) {
-            // The same folder under a new name (moved within the tree).
+            // The same folder under a new name (moved within the tree), or one whose name is
+            // confirmed by the walk that follows an overflow.
             owner.relative = relative;
             return true;
         }
@@ -169,22 +205,17 @@
 }
 
 void DirectoryWatcher::AddSubtree(size_t tree, const std::string& relative, std::vector<FileChange>& found) {
-    if (!AddFolder(tree, relative, false)) return;
+    // The tree's own folder (no name) is watched by the caller, who has to know whether it is
+    // there and may reach it through a link.
+    if (!relative.empty() && !AddFolder(tree, relative, false)) return;
     // Whatever arrived in the folder before its watch existed raised no event of its own.
-    std::error_code ec;
-    const fs::path folder(AbsoluteOf(tree, relative));
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const std::string below = it->path().lexically_relative(folder).generic_string();
-        if (!IsValidUtf8(below)) continue;
-        const std::string name = relative + "/" + below;
-        std::error_code statusError;
-        if (it->symlink_status(statusError).type() == fs::file_type::directory) {
+    const std::string& treePath = m_Trees[tree]->path;
+    WalkFolder(AbsoluteOf(tree, relative), relative, [&](const std::string& name, bool isFolder) {
+        if (isFolder)
             AddFolder(tree, name, false);
-        } else if (!statusError) {
-            found.push_back({Join(m_Trees[tree]->path, name), FileChangeKind::Added});
-        }
-    }
+        else
+            found.push_back({Join(treePath, name), FileChangeKind::Added});
+    });
 }
 
 void DirectoryWatcher::RemoveSubtree(size_t tree, const std::string& relative) {
@@ -227,13 +258,59 @@
             at = next;
         }
     }
+    // The folder of a tree that went away may be back, made anew or moved into place. Only the
+    // outermost Poll looks for it: the events of the old folder have been handled by then.
+    if (m_PollDepth == 1 && m_Fd >= 0) {
+        // Gathered first: a callback may close the watcher or add trees to it.
+        std::vector<Delivery> deliveries;
+        for (size_t i = 0; i < m_Trees.size(); ++i) {
+            Tree& tree = *m_Trees[i];
+            if (!tree.reportedGone || !AddFolder(i, "", true)) continue;
+            tree.reportedGone = false;
+            LogCore.Info("Hot-reload: '{}' is watched again", tree.path);
+            std::vector<FileChange> found;
+            AddSubtree(i, "", found);
+            for (FileChange& change : found) deliveries.emplace_back(tree.callback, std::move(change));
+        }
+        Deliver(deliveries);
+    }
     if (--m_PollDepth == 0) m_ClosedWhilePolling.clear();
 }
 
 void DirectoryWatcher::HandleEvent(int wd, uint32_t mask, std::string_view name) {
+    // Says so once; the mark also tells Poll to look for the folder again.
+    auto reportGone = [&](size_t tree) {
+        Tree& t = *m_Trees[tree];
+        if (t.reportedGone) return;
+        t.reportedGone = true;
+        LogCore.Warn("Hot-reload: '{}' is no longer watched (the folder was removed or moved away)", t.path);
+    };
+
     // The system's queue overflowed: the lost events cannot be told apart, so nothing is
-    // delivered for them.
-    if (mask & IN_Q_OVERFLOW) return;
+    // delivered for them. Folders may have come, gone or moved among them, though, so the
+    // watches are brought in line with the folders that are there now.
+    if (mask & IN_Q_OVERFLOW) {
+        for (size_t i = 0; i < m_Trees.size(); ++i) {
+            // Poll looks for a tree that is gone, and reports its files when it is back.
+            if (m_Trees[i]->reportedGone) continue;
+            // The walk gives every folder it meets its present name. The watches stay in place
+            // meanwhile, so events already queued for them are not lost.
+            for (auto& entry : m_Owners) {
+                for (Owner& owner : entry.second)
+                    if (owner.tree == i) owner.relative = kUnconfirmed;
+            }
+            const bool present = AddFolder(i, "", true);
+            if (present) {
+                WalkFolder(m_Trees[i]->path, "", [&](const std::string& folder, bool isFolder) {
+                    if (isFolder) AddFolder(i, folder, false);
+                });
+            }
+            // What the walk did not meet was removed, moved away or replaced.
+            RemoveSubtree(i, kUnconfirmed);
+            if (!present) reportGone(i);
+        }
+        return;
+    }
     const auto it = m_Owners.find(wd);
     if (it == m_Owners.end()) return;
 
@@ -260,12 +337,6 @@
     // A copy: the subtree steps and the callbacks may change the map.
     const std::vector<Owner> owners = it->second;
 
-    auto reportGone = [&](size_t tree) {
-        Tree& t = *m_Trees[tree];
-        if (t.reportedGone) return;
-        t.reportedGone = true;
-        LogCore.Warn("Hot-reload: '{}' is no longer watched (the folder was removed or moved away)", t.path);
-    };
     if (mask & IN_IGNORED) {
         m_Owners.erase(wd);
         for (const Owner& owner : owners)
@@ -295,7 +366,7 @@
     if (!kindOf) return;
     const FileChangeKind kind = *kindOf;
 
-    std::vector<std::pair<std::shared_ptr<Callback>, FileChange>> deliveries;
+    std::vector<Delivery> deliveries;
     for (const Owner& owner : owners) {
         if (owner.tree >= m_Trees.size()) continue;
         const std::string relative = owner.relative.empty() ? std::string(name) : owner.relative + "/" + std::string(name);
@@ -310,9 +381,7 @@
         deliveries.emplace_back(tree.callback, FileChange{PathOf(tree.path, owner.relative, name), kind});
         for (FileChange& change : found) deliveries.emplace_back(tree.callback, std::move(change));
     }
-    // Each callback is held while it runs, so a callback that closes the watcher is safe.
-    for (const auto& [callback, change] : deliveries)
-        if (callback && *callback) (*callback)(change);
+    Deliver(deliveries);
 }
 
 void DirectoryWatcher::Close() {
